The evidence pane tests check a shared-library value that names a System32 file only when it is read from the 32-bit branch or on 32-bit Windows. Nothing covers the same file named in the native branch of a 64-bit Windows, where the path must be tested as written. Please cover that finding in English and German, so that a wrong redirection to the 32-bit system folder is noticed.

The list that Cases() returns already holds a 32-bit branch finding: a SharedDLLs value below Wow6432Node whose name is C:\Windows\System32\ktshared.dll. Its counterpart is absent. On 64-bit Windows the same value can also sit in the native SharedDLLs key, and there the file path means something else. A 32-bit program that names System32 gets SysWOW64, while a 64-bit program gets the real System32. The evidence record carries thirtyTwoBitBranch for this distinction, and EvidenceMachine carries windows64 and the Windows folder.

The gap matters because the Tested line is what tells a user which file was looked for. If Evidence_Text ever redirected System32 on every 64-bit Windows and ignored the branch flag, the 32-bit branch case would still pass, since redirection is right there. The remaining 64-bit cases probably would not object either, because as far as I can tell none of them names a file below System32. Only a finding that combines windows64 with a cleared branch flag and a System32 path separates the two behaviours.

I want this as one more entry in the table and not as a separate test with a few substring searches. A table entry is compared as a whole text in both languages, so it also pins the registry view, the unredirected reference and the key named under what the deletion removes. I keep the value name and the number 3 as they are in the 32-bit case, so that the branch is the only thing that differs. The native key path is needed twice, as the read location and as the key of the deletion. A local constant beside the list therefore suits it, because nothing outside Cases() uses it.

For the value C:\Windows\System32\ktshared.dll read from SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs with the flag false, the expected English text says "Tested: C:\Windows\System32\ktshared.dll" and "Registry view: 64-bit". The German text has the same path after "Geprüft" and "64-Bit" as the view. Today no entry states that expectation, so a SysWOW64 path in that line would go unnoticed. The data is Dword(3), shown as "REG_DWORD (4 Bytes)" and "0x00000003 (3)". The preview describes one existing value, so the deletion part ends with the native key and the value name.

Position needs some care, because another test takes the 32-bit entry from the list by its index. Placing the new entry directly after that one keeps the pair together and leaves the index valid. Two comments have to follow: the one that lists the entries in order, and the one that counts the combinations of case and language. With eight entries and two languages that count becomes sixteen instead of fourteen. The program itself does not change, since the expectation describes what Evidence_Text should already do for a native finding.

@@ -118,8 +118,11 @@
   // This group index is what gives the finding its own verdict, "help-folder key names no folder",
   // in place of a generic one.
   emptyHelpDir.GroupIndex = CheckId::TypeLibEmptyHelpDir;
-  // In order: a value finding, an empty key deleted through its class key, the 32-bit branch, an
-  // unregistered type library, two class links whose entry is gone, and the help-folder rule.
+  // The native SharedDLLs key, the counterpart of kShared32 outside the Wow6432Node branch.
+  const std::wstring shared64 = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  // In order: a value finding, an empty key deleted through its class key, the 32-bit branch and
+  // its native counterpart, an unregistered type library, two class links whose entry is gone, and
+  // the help-folder rule.
   return {
       {"value finding of a missing file",
        Finding(EvidenceTest::FileMissing, kFontFile, false,
@@ -224,6 +227,34 @@
        L"L\u00f6schen entfernt: nur diesen Wert\r\n"
        L"    HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n"
        L"    C:\\Windows\\System32\\ktshared.dll"},
+      // The same file named in the native branch: a 64-bit program gets the
+      // real System32, so the path is tested exactly as it was read.
+      {"System32 file named in the native branch",
+       Finding(EvidenceTest::FileMissing, kSharedFile, false,
+               {ROOT_HKEY_LOCAL_MACHINE, shared64, kSharedFile, Dword(3)}, false, shared64),
+       {false, true, 0, 1, 0, {}, {kSharedFile}},
+       L"Verdict: file not found\r\n"
+       L"Read from: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n"
+       L"Value name: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Type: REG_DWORD (4 Bytes)\r\n"
+       L"Data: 0x00000003 (3)\r\n"
+       L"Reference taken from it: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Tested: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Registry view: 64-bit\r\n"
+       L"Deleting removes: this one value\r\n"
+       L"    HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n"
+       L"    C:\\Windows\\System32\\ktshared.dll",
+       L"Befund: Datei nicht gefunden\r\n"
+       L"Gelesen aus: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n"
+       L"Wertname: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Typ: REG_DWORD (4 Bytes)\r\n"
+       L"Daten: 0x00000003 (3)\r\n"
+       L"Daraus entnommener Verweis: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Gepr\u00fcft: C:\\Windows\\System32\\ktshared.dll\r\n"
+       L"Registrierungsansicht: 64-Bit\r\n"
+       L"L\u00f6schen entfernt: nur diesen Wert\r\n"
+       L"    HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n"
+       L"    C:\\Windows\\System32\\ktshared.dll"},
       {"type library not registered",
        Finding(EvidenceTest::TypeLibNotRegistered, kLibrary, false,
                {ROOT_HKEY_CLASSES_ROOT, kInterface + L"\\TypeLib", L"", Sz(kLibrary)}, true, kInterface),
@@ -364,7 +395,7 @@
     Use(language);
     for (const EvidenceCase& c : cases) {
       // Names the case and the language, so a failure inside the nested loops says which of the
-      // fourteen combinations broke.
+      // sixteen combinations broke.
       SCOPED_TRACE(std::string(c.name) + " / " + Utf16ToUtf8(language));
       // c.*text selects the english or german column that matches the language loaded above.
       EXPECT_EQ(Evidence_Text(c.entry, c.preview, machine_), c.*text);
